The watchdog model uses a start's new time-out before the prescaler and reload have reached the LSI's domain. An interrupt handler that refreshes during that wait gets the new time-out too early. If the CPU stops in a handler during a first start, no reset comes. Until the values arrive, the count should run on those in force before, beginning at the first start itself.

HAL_IWDG_Init writes running, prescaler, reload and timeout_ns into the record, then lets the update time pass with advance_to, and calls Refresh at the end. advance_to delivers interrupts, so firmware code can run in the middle of that wait. The model has two gaps there. Refresh always adds record.timeout_ns, which is already the new value although update_until has not been reached. Also, on a first start nothing schedules the watchdog's event before the final Refresh, so the record says running while no count exists.

The update lasts mcu::IWDG_UPDATE_NS, which is 156250 ns at 32 kHz. Take a first start with prescaler code 4 and reload 499, which is 32000 LSI periods or 1 s. If a handler stops the CPU 100 us into the wait without refreshing, the present lines leave no event scheduled and the watchdog never resets the MCU. With the change, the count begins at the start with the chip's reset values, prescaler 4 and reload 0xFFF. That is 16384 periods, so the reset comes 512 ms after the start. Now take a watchdog running at 1 s that is started again with prescaler 4 and reload 0, which is 125 us. A handler refreshing 20 us into the wait puts the event at 145 us today, before the new values can have arrived. With the change that refresh gives the count another full second, and the Refresh that ends the start applies the 125 us.

I keep the record as what the firmware asked for, because iwdg_record hands it out and its meaning should not shift. The earlier time-out goes into a separate member, and a small function picks between the two by comparing now() with update_until. The alternative is to delay writing the record until advance_to returns, but then HAL_IWDG_Refresh, which checks record.running, would ignore a handler's refresh during a first start. Choosing by time also copes with a handler that itself calls HAL_IWDG_Init: it waits for the outer update first, and by then record.timeout_ns really is the value in force. A flag cleared by the outer call would still be set at that point.

A second start must not restart the count when it begins. The existing event stays scheduled through the wait, as it does now, so an old count that runs out meanwhile still resets the MCU. Only a first start schedules an event at once, and it does not count as a refresh. The comparison is strict, so at exactly update_until the new time-out applies, and the final Refresh picks it up. Each start sets the earlier time-out afresh, so a value left from before a reset is not used.

A test should refresh from an interrupt inside the wait, on a first start and on a second one, and check when the reset comes. Another should halt the CPU inside a first start's wait and expect a watchdog reset 512 ms after the start. With no interrupt in the wait, the record and the final deadline should be the same as today.

@@ -23,11 +23,38 @@
     }
     void Refresh() {
         ++record.refreshes;
-        set_next_event(now() + record.timeout_ns);
+        set_next_event(now() + TimeoutInForce());
+    }
+    // Sends a new prescaler and reload on their way. A watchdog not running yet counts from here
+    // with the chip's reset values; one that runs goes on with its count.
+    void Start(uint32_t prescaler, uint32_t reload) {
+        const bool first = !record.running;
+        earlier_timeout_ns =
+            first ? TimeoutNs(IWDG_PRESCALER_4, IWDG_RELOAD_MAX) : record.timeout_ns;
+        record.running = true;
+        record.prescaler = prescaler;
+        record.reload = reload;
+        record.timeout_ns = TimeoutNs(prescaler, reload);
+        update_until = now() + mcu::IWDG_UPDATE_NS;
+        if (first) {
+            set_next_event(now() + earlier_timeout_ns);
+        }
     }
 
-    IwdgRecord record{};
+    IwdgRecord record{};       // the prescaler and reload as last asked for
     uint64_t update_until = 0; // the last start's prescaler and reload on their way
+
+  private:
+    static uint64_t TimeoutNs(uint32_t prescaler, uint32_t reload) {
+        const uint64_t lsi_periods = (4ULL << prescaler) * (reload + 1ULL);
+        return lsi_periods * 1000000000ULL / mcu::LSI_HZ;
+    }
+    // What a refresh gives now: the earlier time-out until the last start's has arrived.
+    uint64_t TimeoutInForce() const {
+        return now() < update_until ? earlier_timeout_ns : record.timeout_ns;
+    }
+
+    uint64_t earlier_timeout_ns = 0; // in force until update_until
 };
 
 Iwdg g_iwdg;
@@ -64,13 +91,7 @@
         return HAL_ERROR;
     }
     vmcu::advance_to(g_iwdg.update_until);
-    vmcu::IwdgRecord &r = g_iwdg.record;
-    r.running = true;
-    r.prescaler = hiwdg->Init.Prescaler;
-    r.reload = hiwdg->Init.Reload;
-    const uint64_t lsi_periods = (4ULL << r.prescaler) * (r.reload + 1ULL);
-    r.timeout_ns = lsi_periods * 1000000000ULL / mcu::LSI_HZ;
-    g_iwdg.update_until = vmcu::now_ns() + mcu::IWDG_UPDATE_NS;
+    g_iwdg.Start(hiwdg->Init.Prescaler, hiwdg->Init.Reload);
     vmcu::advance_to(g_iwdg.update_until);
     g_iwdg.Refresh();
     return HAL_OK;
